When a proof of LU factors goes through several passes or hits a limit, there is no way to learn why. The watch throws the same LimitReached for time, memory and precision, and the counts that decide whether another pass follows are summed and then lost.

With the environment variable QMX_TRACE_LU set, each pass should write one line to stderr. It should give the shape, the bits, and either the step in which the pass broke off or what remains open in L and in U. Without the variable, nothing should be written. Answers must not change either way.

ProveLu is a loop that doubles the precision until nothing is left to gain. Each pass asks the watch for the bits, asks it for the memory, eliminates in ball arithmetic, and compares the result with the computed L and U through two ledgers. The loop has one return; every other way out is an exception from the watch. That is sound, but the function is opaque to anyone who wants to know why a particular check was slow or stayed partly proved.

Information is lost in two places. The first is the exception: Raise, Demand and the elimination can all end a pass, and LimitReached is an empty struct that is the same for time, memory and precision. The second is the end of a pass: the wide, maybe-zero and given-up counts of both ledgers are folded into open and unknown, and only their sum is tested. Whether L or U is holding the loop up, and at which element, cannot be told afterwards.

I want one line per pass, written however the pass ends. An object whose lifetime is one iteration does this well. PassTrace is constructed before watch.Raise, so its destructor also runs when any later call in the iteration throws. It remembers the step that has begun; if Complete has not cleared that step by then, the destructor names it. I considered a try and catch around the body, but that would need a catch-all handler for CheckStopped, LimitReached and whatever the stop callback throws, followed by a rethrow. The destructor covers all of them and leaves the exceptions alone.

The steps are precision, memory, elimination and comparison. The first two correspond directly to Raise and Demand. A pass that ends in elimination has most probably run out of time or been asked to stop, since the elimination takes the watch and a long computation has to look at it. The trace cannot separate those two cases, but the caller already can, because a stop and a limit arrive as different exceptions.

For completed passes I print the number of known columns, whether the elimination established that no factors exist, and the three counts for L and for U separately. I also want the first open element, because a single stubborn element is a likely reason for another doubling. The ledger only exposes counts, so Entered is called after every element and records the position at which the sum of the counts first becomes nonzero. It does this in row order, L before U, and stores positions from 1, as Matrix addresses them. Recording costs a few integer comparisons per element, which is negligible next to ball arithmetic.

Take the 2 x 2 matrix with rows 0, 1 and 1, 1, without exchanges, and computed factors that agree wherever the elimination reaches. The first pivot is zero with a 1 below it, so Known() is 0 and there are no factors. Element (2, 1) of L and element (2, 2) of U are given up. Today unknown is set to 0 because no factors exist, and the function returns without a trace of that reasoning. With the variable set, the line reports 0 known columns, no factors, 1 given up in L, 1 given up in U, and L (2, 1) as the first open element. The answer is the same.

For the other way out, take four pivots, where the comment on the loop gives 134 bits for the first pass and 268 for the second. Suppose the caller allows 200 bits and something is still open after the first pass. Today the second call of Raise throws LimitReached, and nothing distinguishes it from a timeout. With the trace there is a complete line for 134 bits, followed by "LU proof, 4 x 4, 268 bits: ended in precision". That tells the reader which limit to raise.

The trace has to be off by default, because a check belongs to a program with its own user interface and must not start writing to stderr unasked. An environment variable suits this better than a new field in ProofLimits or ProofQuestion, which would change an interface for the sake of one family of proofs. It is read once, in a function-local static, whose initialisation is thread-safe. Any value switches the trace on, even an empty one or 0, and changing the variable later in the same process has no effect.

Checks may run on several threads at once. Each line is therefore written by a single fprintf call and carries the shape and the bits, so lines from different checks can usually be told apart. I use fprintf rather than a C++ stream because the destructor may run while an exception is propagating, and fprintf cannot throw there. The bits are stored as long long, so the format specifier does not depend on how wide slong is on a platform. Only integers and fixed strings are formatted, so the printing does no floating-point arithmetic.

A test should pin down both ways out with the variable set before the first proof of the process: the complete line for the matrix without factors, and the "ended in precision" line for a limit between two passes. It should also compare the answers with and without the variable, in separate processes because the setting is read once, and check that stderr stays empty without it. The condition for returning, the outcome and the singular flag are computed exactly as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "proof/elimination_passes.h"
 #include "proof/families.h"
@@ -22,10 +24,61 @@
   return ordered;
 }
 
+/// Tells what one pass comes to, in one line on stderr, where the environment variable QMX_TRACE_LU
+/// is set. LimitReached is the same for precision, memory and time; so a pass that is left by an
+/// exception names the step that it was in.
+class PassTrace {
+ public:
+  PassTrace(const BallMatrix& A, slong bits) : A_(A), bits_(bits) {}
+  PassTrace(const PassTrace&) = delete;
+  PassTrace& operator=(const PassTrace&) = delete;
+  ~PassTrace() {
+    if (step_ == nullptr || !IsWanted()) return;
+    std::fprintf(stderr, "LU proof, %d x %d, %lld bits: ended in %s\n", A_.Rows(), A_.Cols(), bits_,
+                 step_);
+  }
+
+  void Begin(const char* step) { step_ = step; }
+
+  /// To be called after each element (row, col), from 0: remembers the first one that stays open.
+  void Entered(const char* factor, const Ledger& ledger, int row, int col) {
+    if (openRow_ != 0 || ledger.Wide() + ledger.MaybeZero() + ledger.Hopeless() == 0) return;
+    openFactor_ = factor;
+    openRow_ = row + 1;
+    openCol_ = col + 1;
+  }
+
+  void Complete(const OrderedElimination& factors, const Ledger& L, const Ledger& U) {
+    step_ = nullptr;
+    if (!IsWanted()) return;
+    std::fprintf(stderr,
+                 "LU proof, %d x %d, %lld bits: %d columns known%s; "
+                 "L: %d wide, %d maybe zero, %d given up; "
+                 "U: %d wide, %d maybe zero, %d given up; first open: %s (%d, %d)\n",
+                 A_.Rows(), A_.Cols(), bits_, factors.Known(),
+                 factors.HasNoFactors() ? ", no factors" : "", L.Wide(), L.MaybeZero(),
+                 L.Hopeless(), U.Wide(), U.MaybeZero(), U.Hopeless(), openFactor_, openRow_,
+                 openCol_);
+  }
+
+ private:
+  static bool IsWanted() {
+    static const bool isWanted = std::getenv("QMX_TRACE_LU") != nullptr;
+    return isWanted;
+  }
+
+  const BallMatrix& A_;
+  long long bits_;
+  const char* step_ = nullptr;  ///< Null once the pass is complete.
+  const char* openFactor_ = "none";
+  int openRow_ = 0;  ///< From 1; 0 where no element is open.
+  int openCol_ = 0;
+};
+
 // L gets 1 on its diagonal and 0 above it, and also 0 in any column from `pivots` on. Below the
 // diagonal, the multipliers of the columns that the elimination reached are entered. Every other
 // element is counted as given up.
-void EnterLower(const OrderedElimination& factors, int pivots, Ledger& L) {
+void EnterLower(const OrderedElimination& factors, int pivots, Ledger& L, PassTrace& trace) {
   L.BeginPass();
   for (int i = 0; i < L.Rows(); ++i) {
     for (int j = 0; j < L.Cols(); ++j) {
@@ -36,6 +89,7 @@
       } else {
         L.GiveUp();
       }
+      trace.Entered("L", L, i, j);
     }
   }
 }
@@ -43,7 +97,7 @@
 // U gets 0 below its diagonal. Rows up to and including Known() are entered from the factors,
 // because the elimination reduces that row even where its pivot stayed unclear. Later rows are
 // counted as given up.
-void EnterUpper(const OrderedElimination& factors, Ledger& U) {
+void EnterUpper(const OrderedElimination& factors, Ledger& U, PassTrace& trace) {
   U.BeginPass();
   for (int i = 0; i < U.Rows(); ++i) {
     for (int j = 0; j < U.Cols(); ++j) {
@@ -54,6 +108,7 @@
       } else {
         U.GiveUp();
       }
+      trace.Entered("U", U, i, j);
     }
   }
 }
@@ -70,11 +125,16 @@
   // Each pass doubles the bits, for example 134, 268, 536 for four pivots. The loop only returns;
   // the watch ends it otherwise by throwing.
   for (slong bits = FirstBits(pivots);; bits *= 2) {
+    PassTrace trace(A, bits);
+    trace.Begin("precision");
     watch.Raise(bits);
+    trace.Begin("memory");
     watch.Demand(BytesOfBalls(6, std::max(A.Rows(), A.Cols()), static_cast<double>(bits)));
+    trace.Begin("elimination");
     const OrderedElimination factors(A, &scale, bits, watch);
-    EnterLower(factors, pivots, L);
-    EnterUpper(factors, U);
+    trace.Begin("comparison");
+    EnterLower(factors, pivots, L, trace);
+    EnterUpper(factors, U, trace);
     answer.outcome = std::max(OutcomeOf(L), OutcomeOf(U));
     // The matrix is singular where no factors exist, or where a column proved zero was skipped
     // among the known ones.
@@ -83,6 +143,7 @@
     // Given-up elements count only while more bits could still carry the elimination past an
     // unclear pivot; with no factors at all they cannot.
     const int unknown = factors.HasNoFactors() ? 0 : L.Hopeless() + U.Hopeless();
+    trace.Complete(factors, L, U);
     if (open + unknown == 0) return;
   }
 }
